The check that the add dialog stays responsive while a switch is slow costs a fixed second and a half on each run, because the fake switch sits on its login answer for that long whether or not the window has already proved itself. The same property is not checked at all for the batch add or for the edit page. The check should take only as long as the proof needs, and the batch add and the edit of an added switch should be covered too. What is checked today must stay checked.

slowSwitchKeepsWindowResponsive scripts switch 15 to answer its next System/Login after 1500 ms, clicks OK and lets a 50 ms timer count ticks and look for a visible child dialog until the add is done. Only then does it check for at least 10 ticks and for the overlay. The delay is a sleep by another name: the evidence is normally complete after about 500 ms, and the test waits out the rest because nothing can cut the answer short.

The length also explains the narrow coverage. A second and a half per case is a poor price for repeating the check elsewhere, so only the single add has it. batchOfThreeWithOneAdded and editGivesTheSwitchAChangedName click OK on the same dialog class and wait for it to close, but they look only at the outcome. An OK handler that blocked the GUI thread during the switch work would pass both, as long as the result came out right.

FakeSwitch already offers what is needed. While holdAll is on, a request is answered only by release(), and heldCount() says how many are waiting. So the test can decide when the switch answers: it keeps the answers back, watches the window, and lets them go the moment the proof is complete. The duration then follows from the condition and not from a guessed delay.

I prefer this to shortening the delay. With 600 ms and a 50 ms timer there would be room for about 12 ticks, and a loaded machine could miss the required 10 although the window is fine. A held answer has no such margin to tune: a slow machine simply takes longer to reach 10 ticks. A bound of 5000 ms on the wait is still needed, so that a window that really stands still ends in a failure and not in a hang.

I hold every request of the one switch and do not script a single path. The first request of an add and the first request of an edit are not necessarily the same one, and a script is used up by whichever request reaches its path first. Holding everything works for each kind of work. To let go, the helper turns holdAll off first and calls release() afterwards, so a request that arrives between the two calls is answered normally and is not left waiting.

The release belongs in the timer's handler, not after clickOk. If the busy overlay ran an event loop of its own inside the click, code after clickOk would not run until the work ended, and the work could not end before the release. From the handler, the answers go out in either case. If the proof never comes, the helper lets go after the wait, so that the failing test does not leave the switch holding requests, and it prints the tick count and whether the overlay was seen. The present failure message already gives the tick count, and I do not want to lose it.

The count becomes stricter in one respect. At present every tick counts between the start of the timer and the close of the dialog, including those before the login request arrives and after it is answered. In the new form a tick counts only while the dialog exists and heldCount() is not 0, so all 10 fall in the time when the switch owes an answer. The overlay is looked for in the same ticks. A short stall of the window can still go unnoticed, as it can now; what the check excludes is a window that stands still until the answer comes.

Take a healthy window on the single add. Under the present lines the login answer alone takes 1500 ms, so the counter can reach about 30 before the check for 10. With a 10 ms timer and a held answer, the tenth tick comes roughly 100 ms after the first request is held, and the answer leaves at that tick if the overlay has been seen. Now take a handler that calls the switch on the GUI thread: no tick can run during the call, the dialog is probably gone soon after it returns, the count stays below 10, and the helper returns false.

For the batch I hold only switch 13, the first address given, so the window is watched while a new switch is being added. For the edit I hold switch 12. The request check for System/SetHostname still expects exactly one, because holding delays a request and does not repeat it. The edit runs for two rows, so there are four watched clicks in total, which together should still need well under the 1500 ms that the one case costs today.

The existing outcome checks all stay: switch 15 is listed, the batch shows its one box, and the edited row keeps or takes its name. The client's own request timeout still has to be longer than the hold, which is probably safe, since a 1500 ms delay is tolerated now and the hold is normally much shorter.

@@ -70,6 +70,43 @@
         std::vector<ADDED_DEVICE_S> all;
         m_manager->getAddedDevices(all);
         return int(all.size());
+    }
+
+    // Clicks OK while switch n holds back every answer: true once the dialog has shown its busy overlay
+    // and a timer has ticked ten times with a request waiting at the switch. The answers go out at that
+    // moment, so the check takes no longer than its proof; without one they go out after the wait.
+    bool okKeepsWindowLive(int n, const QPointer<CCommonDlg> &dlg)
+    {
+        FakeSwitch &sw = fake(n);
+        const auto letGo = [&sw] {
+            sw.holdAll(false);
+            sw.release();
+        };
+        int ticks = 0;
+        bool overlaySeen = false;
+        bool live = false;
+        QTimer ticker;
+        // Released from the timer: that works even where the click itself runs an event loop.
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            if (live || !dlg || sw.heldCount() == 0)
+                return;
+            ++ticks;
+            for (QDialog *d : dlg->findChildren<QDialog *>())
+                overlaySeen = overlaySeen || d->isVisible();
+            if (ticks >= 10 && overlaySeen) {
+                live = true;
+                letGo();
+            }
+        });
+        sw.holdAll(true);
+        ticker.start(10);
+        clickOk(dlg);
+        const bool proved = QTest::qWaitFor([&] { return live; }, 5000);
+        if (!proved) {
+            letGo();
+            qWarning("%d ticks while the switch held its answer, overlay %s", ticks, overlaySeen ? "seen" : "not seen");
+        }
+        return proved;
     }
 
     static CCommonDlg *addPage(const QList<QString> &ips = {}, const QList<DISCOVERED_DEVICE_S> &devs = {})
@@ -338,32 +375,19 @@
     // dialog and events keep being handled until the add is done.
     void slowSwitchKeepsWindowResponsive()
     {
-        fake(15).script("System/Login", FakeReply::delayed(std::chrono::milliseconds(1500)));
         QPointer<CCommonDlg> dlg = addPage();
         edit(dlg, "m_edit1")->setText("slow-15");
         edit(dlg, "m_edit2")->setText("127.0.0.15");
         edit(dlg, "m_edit6")->setText("admin");
         edit(dlg, "m_edit7")->setText("admin");
-        int ticks = 0;
-        bool overlaySeen = false;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            if (dlg) {
-                for (QDialog *d : dlg->findChildren<QDialog *>())
-                    overlaySeen = overlaySeen || d->isVisible();
-            }
-        });
-        ticker.start(50);
-        clickOk(dlg);
+        QVERIFY2(okKeepsWindowLive(15, dlg), "the window stands still during an add");
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 20000);
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QVERIFY(overlaySeen);
         QVERIFY(listed(15));
     }
 
     // Three discovered devices with one user and password; the middle one is managed already. Each new
-    // switch gets the name of its own discovered record; the managed one keeps its entry and name.
+    // switch gets the name of its own discovered record; the managed one keeps its entry and name. The
+    // window stays responsive while the first switch has not answered.
     void batchOfThreeWithOneAdded()
     {
         ADDED_DEVICE_S before;
@@ -378,7 +402,7 @@
         MsgBoxAnswerer boxes;
         edit(dlg, "m_edit6")->setText("admin");
         edit(dlg, "m_edit7")->setText("admin");
-        clickOk(dlg);
+        QVERIFY2(okKeepsWindowLive(13, dlg), "the window stands still during a batch add");
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 30000);
         // The listed switch is told as already added, in the one box of the batch.
         QCOMPARE(boxes.boxes().size(), 1);
@@ -513,7 +537,8 @@
     }
 
     // The edit page gives the switch a changed name after its address (tst_rowops: the name taken); where
-    // the switch does not take it, the operator hears so and the row keeps the name it had.
+    // the switch does not take it, the operator hears so and the row keeps the name it had. The window
+    // stays responsive while the switch has not answered.
     void editGivesTheSwitchAChangedName_data()
     {
         QTest::addColumn<bool>("refused");
@@ -556,7 +581,7 @@
         edit(dlg, "m_edit4")->setText("127.0.0.1");
         edit(dlg, "m_edit6")->setText("admin");
         edit(dlg, "m_edit7")->setText("admin");
-        clickOk(dlg);
+        QVERIFY2(okKeepsWindowLive(12, dlg), "the window stands still during an edit");
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 20000);
         fake(12).clearScripts();
         QCOMPARE(fake(12).requestsTo("System/SetHostname").size(), size_t(1));
